The table test that checks every entry and its order for each kind of directory runs all its directories in one loop. If the host refuses to store an attribute while a directory is being set up, the comparison still runs and fails misleadingly. The test also only lists each directory from start to end. Each directory should be reported as its own test and stop when its setup fails. It should also check that copied cursors deliver the remaining entries, and that delivered names find their own entries and visible host files. An empty subdirectory should be covered too.

The test `EveryEntryAndItsOrderForEachKindOfDirectory` holds a local `Case` table and loops over it. For each row it makes a `TempDir`, fills it through `c.make`, builds a `DosKernel` and compares `ShownBy` with the expected list twice. The rows are good: they cover case twins, long names, attributes from several sources and 300 packets. What is weak is the frame around them and how little is asked of each directory.

The first weakness is in the setup. The functions that fill the directories use `ASSERT_TRUE` around `SetDosAttrib`, which returns false when the file system keeps no extended attributes. A fatal assertion only returns from the function it stands in. So when the attribute of `hiddendir` is refused, the lambda ends, the loop goes on, and both comparisons run against a directory that was never finished. The log then shows a wrong listing beside the real cause, and it reads like a kernel fault.

The second weakness is that all rows share one test name. A failure is told apart only by the `what` text in the message, one directory cannot be run alone with a filter, and an exception thrown while one directory is made ends the rows after it as well. Google Test has value-parameterized tests for exactly this, and the table is already close to the shape they need.

The third weakness matters most for the kernel. The loop reads each listing from beginning to end with one cursor. A `FindCursor` is only a search number and a position, while the kernel holds the snapshot and the entries delivered so far, and it works out later entries only as they are asked for. A program may copy its cursor at any point and return to it. The rich directories in this table never test that, although they are the ones where skipped hidden entries and aliases make the positions interesting.

The same holds for the names. A DOS name that a search delivers is what the program passes back later to open or find the file. For twins, the sizes in the table already say which host file each alias belongs to, but the loop never uses a name again after comparing it.

So I turn the rows into a `DirectoryCase` type, return them from `DirectoryCases`, and run them through a fixture, `DirectorySearchTest`. It derives from `KernelTest`, so it gets the temporary directory and the kernel that the loop built by hand. The kernel now exists before the directory is filled instead of after. That should make no difference, because it reads a directory when a search asks for it, and the fixture works this way for tests that add their files in the test body.

`SetUp` wraps the call to `make` in `ASSERT_NO_FATAL_FAILURE`. Google Test skips the body of a test whose `SetUp` failed fatally, so a refused attribute gives a failure that names the refused call, and no listing is compared. `SetUp` also asserts that the expected list is not empty, because the cursor test begins by comparing with `c.shown[0]`.

I could keep the loop and put the extra checks inside it. That would be shorter, but an `ASSERT` in the loop would then end the whole test at the first bad directory, and every message would have to carry the row's name. With parameters, the name comes from the test itself. The free texts such as "case twins" therefore become identifiers such as `CaseTwins`, since parameter names may not contain blanks or commas. The old test name disappears, so a filter that uses it has to change.

The type also needs a stream operator. Without one, Google Test prints a parameter as raw bytes, and those bytes would include pointers that change from run to run. Printing the name, the spec and the mask is enough to recognise a case. The mask needs the unary plus, as the attribute does in the operator for `Shown`, or it would come out as a character.

For the cursors, I walk the listing once and store a copy after each entry. Then I continue every copy, starting with the one taken last, and expect exactly the remaining entries. Take the twins searched with `MAIL~?.QWK`. Today the test sees `MAIL~1.QWK` with size 4, `MAIL~2.QWK` with size 3 and `MAIL~3.QWK` with size 1, once per search. Afterwards the copy taken at `MAIL~1.QWK` must also deliver sizes 3 and 1 after the first cursor has already passed them, and the copy taken at `MAIL~2.QWK` must deliver size 1.

I am careful about where the end is asked for. Neither the first walk nor the copies call `find_next` beyond the last entry until every copy has reached it. Whether a kernel may forget a search once it has reported its end is a separate question, and this test should not settle it by accident. Only then must each copy get `kNoMoreFiles`. The attributes directory makes that end worthwhile under mask 0x00: `RO.TXT` is the last entry shown, yet `SYS.TXT` sorts after it and has to be left out.

For the names, I first assert the whole listing and then search for each name alone with the same mask, expecting a list of just that entry. The names come without a directory, so for `DIR\*.*` the part of the spec up to the last backslash goes back in front, and `INSIDE.TXT` is searched as `DIR\INSIDE.TXT`. Where the spec has no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is prepended. I leave out `.` and `..`, because they are not names of host entries.

A further test passes the names to `host_file` and compares the size of the host file with the listed size. For the twins this settles the identity: `MAIL.QWK` must lead to the file of 2 bytes and `MAIL~1.QWK` to the one of 4. I restrict it to visible files. A directory is no file to read, and whether `host_file` accepts hidden and system files still has to be checked before a test may rely on it, so I do not assume it here.

The attributes directory already contains `dir/inner` with nothing in it, so it can serve as one more case. Searching `DIR\INNER\*.*` with mask 0x10 must deliver the two dot entries with attribute 0x10 and size 0 and then end. This is the shortest listing in which a copied cursor still has something left to deliver. The existing rows keep their specs, masks and expected entries, and the comparison with its repeat stays as the first of the four tests. To convert find data in one place, I take `ShownOf` out of `ShownBy`, so that single entries and whole listings are compared in the same form.

@@ -4,7 +4,9 @@
  * starts, and a cursor then walks through them. The names it delivers are handles: other calls
  * turn them back into host files to read or delete, so the tests also check that a name stays the
  * same whatever was searched before. The larger tables work out aliases and attributes
- * independently of the kernel and expect results sorted by DOS name.
+ * independently of the kernel and expect results sorted by DOS name. Each of their directories is
+ * a test case of its own: it is listed, walked again from copied cursors, and the names listed are
+ * searched for alone and followed to their host files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -274,11 +276,13 @@
   return out << shown.name << " attr " << +shown.attribute << " size " << shown.size;
 }
 
+Shown ShownOf(const FindData& found) {
+  return {.name = found.name, .attribute = found.attribute, .size = found.size};
+}
+
 std::vector<Shown> ShownBy(DosKernel& kernel, std::string_view spec, uint8_t mask) {
   std::vector<Shown> shown;
-  for (const auto& found : FindAll(kernel, spec, mask)) {
-    shown.push_back({.name = found.name, .attribute = found.attribute, .size = found.size});
-  }
+  for (const auto& found : FindAll(kernel, spec, mask)) shown.push_back(ShownOf(found));
   return shown;
 }
 
@@ -339,14 +343,22 @@
   return shown;
 }
 
-TEST(SearchResults, EveryEntryAndItsOrderForEachKindOfDirectory) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> make;
-    const char* spec;
-    uint8_t mask;
-    std::vector<Shown> shown;
-  };
+// A directory, one search of it and what that search must deliver. The name becomes part of the
+// test's name, so it holds letters and digits only.
+struct DirectoryCase {
+  const char* name;
+  std::function<void(const TempDir&)> make;
+  const char* spec;
+  uint8_t mask;
+  std::vector<Shown> shown;
+};
+
+// Without this the test framework would print a case as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& out, const DirectoryCase& c) {
+  return out << c.name << ": " << c.spec << " mask " << +c.mask;
+}
+
+std::vector<DirectoryCase> DirectoryCases() {
   // Each file has a different size, which tells which twin got which name. MAIL.QWK keeps its own;
   // the rest are numbered in byte order, MAIL.qwk, Mail.qwk, mail.qwk, giving sizes 4, 3 and 1 for
   // ~1 to ~3.
@@ -380,77 +392,154 @@
     MakeReadOnly(both);
     s.file(".dotted");
     s.dir("dir");
+    // Stays empty: a search of it ends right after the two dot entries.
     s.dir("dir/inner");
     s.file("dir/inside.txt", "666666");
     ASSERT_TRUE(SetDosAttrib(s.dir("hiddendir"), "0x02"));
   };
-  for (const Case& c : {
-           Case{"case twins",
-                twins,
-                "*.QWK",
-                0x00,
-                {{"MAIL-2.QWK", 0x20, 5},
-                 {"MAIL.QWK", 0x20, 2},
-                 {"MAIL~1.QWK", 0x20, 4},
-                 {"MAIL~2.QWK", 0x20, 3},
-                 {"MAIL~3.QWK", 0x20, 1}}},
-           Case{"case twins, one pattern",
-                twins,
-                "MAIL~?.QWK",
-                0x00,
-                {{"MAIL~1.QWK", 0x20, 4}, {"MAIL~2.QWK", 0x20, 3}, {"MAIL~3.QWK", 0x20, 1}}},
-           Case{"long names, all",
-                long_names,
-                "*.*",
-                0x3F,
-                {{".", 0x10, 0},
-                 {"..", 0x10, 0},
-                 {"AVERYL~1.QWK", 0x20, 4},
-                 {"AVERYL~2.QWK", 0x20, 2},
-                 {"AVERYL~3.QWK", 0x20, 1},
-                 {"HIDDEN~1.QWK", 0x22, 5},
-                 {"README~1.MA~", 0x20, 3},
-                 {"WITHSP~1.REP", 0x20, 0}}},
-           Case{"long names, hidden left out",
-                long_names,
-                "*.QWK",
-                0x00,
-                {{"AVERYL~1.QWK", 0x20, 4}, {"AVERYL~2.QWK", 0x20, 2}, {"AVERYL~3.QWK", 0x20, 1}}},
-           Case{"attributes, plain mask",
-                attributes,
-                "*.*",
-                0x00,
-                {{"PLAIN.TXT", 0x20, 1}, {"RO.TXT", 0x21, 2}}},
-           Case{"attributes, every mask bit",
-                attributes,
-                "*.*",
-                0x3F,
-                {{".", 0x10, 0},
-                 {"..", 0x10, 0},
-                 {"BOTH.TXT", 0x03, 5},
-                 {"DIR", 0x10, 0},
-                 {"DOTTED~1", 0x22, 0},
-                 {"HID.TXT", 0x02, 3},
-                 {"HIDDEN~1", 0x12, 0},
-                 {"PLAIN.TXT", 0x20, 1},
-                 {"RO.TXT", 0x21, 2},
-                 {"SYS.TXT", 0x24, 4}}},
-           Case{"attributes, subdirectory",
-                attributes,
-                "DIR\\*.*",
-                0x10,
-                {{".", 0x10, 0}, {"..", 0x10, 0}, {"INNER", 0x10, 0}, {"INSIDE.TXT", 0x20, 6}}},
-           Case{"300 entries", MakeThreeHundred, "*.QWK", 0x00, ThreeHundredShown(false)},
-           Case{"300 entries, hidden too", MakeThreeHundred, "*.*", 0x27, ThreeHundredShown(true)},
-       }) {
-    TempDir scratch;
-    c.make(scratch);
-    DosKernel kernel(scratch.path());
-    EXPECT_EQ(ShownBy(kernel, c.spec, c.mask), c.shown) << c.what;
-    // A second search of the same run sees the same names.
-    EXPECT_EQ(ShownBy(kernel, c.spec, c.mask), c.shown) << c.what << ", searched again";
-  }
-}
+  return {
+      {"CaseTwins",
+       twins,
+       "*.QWK",
+       0x00,
+       {{"MAIL-2.QWK", 0x20, 5},
+        {"MAIL.QWK", 0x20, 2},
+        {"MAIL~1.QWK", 0x20, 4},
+        {"MAIL~2.QWK", 0x20, 3},
+        {"MAIL~3.QWK", 0x20, 1}}},
+      {"CaseTwinsOnePattern",
+       twins,
+       "MAIL~?.QWK",
+       0x00,
+       {{"MAIL~1.QWK", 0x20, 4}, {"MAIL~2.QWK", 0x20, 3}, {"MAIL~3.QWK", 0x20, 1}}},
+      {"LongNamesAll",
+       long_names,
+       "*.*",
+       0x3F,
+       {{".", 0x10, 0},
+        {"..", 0x10, 0},
+        {"AVERYL~1.QWK", 0x20, 4},
+        {"AVERYL~2.QWK", 0x20, 2},
+        {"AVERYL~3.QWK", 0x20, 1},
+        {"HIDDEN~1.QWK", 0x22, 5},
+        {"README~1.MA~", 0x20, 3},
+        {"WITHSP~1.REP", 0x20, 0}}},
+      {"LongNamesHiddenLeftOut",
+       long_names,
+       "*.QWK",
+       0x00,
+       {{"AVERYL~1.QWK", 0x20, 4}, {"AVERYL~2.QWK", 0x20, 2}, {"AVERYL~3.QWK", 0x20, 1}}},
+      {"AttributesPlainMask",
+       attributes,
+       "*.*",
+       0x00,
+       {{"PLAIN.TXT", 0x20, 1}, {"RO.TXT", 0x21, 2}}},
+      {"AttributesEveryMaskBit",
+       attributes,
+       "*.*",
+       0x3F,
+       {{".", 0x10, 0},
+        {"..", 0x10, 0},
+        {"BOTH.TXT", 0x03, 5},
+        {"DIR", 0x10, 0},
+        {"DOTTED~1", 0x22, 0},
+        {"HID.TXT", 0x02, 3},
+        {"HIDDEN~1", 0x12, 0},
+        {"PLAIN.TXT", 0x20, 1},
+        {"RO.TXT", 0x21, 2},
+        {"SYS.TXT", 0x24, 4}}},
+      {"AttributesSubdirectory",
+       attributes,
+       "DIR\\*.*",
+       0x10,
+       {{".", 0x10, 0}, {"..", 0x10, 0}, {"INNER", 0x10, 0}, {"INSIDE.TXT", 0x20, 6}}},
+      {"EmptySubdirectory",
+       attributes,
+       "DIR\\INNER\\*.*",
+       0x10,
+       {{".", 0x10, 0}, {"..", 0x10, 0}}},
+      {"ThreeHundred", MakeThreeHundred, "*.QWK", 0x00, ThreeHundredShown(false)},
+      {"ThreeHundredHiddenToo", MakeThreeHundred, "*.*", 0x27, ThreeHundredShown(true)},
+  };
+}
+
+class DirectorySearchTest : public KernelTest,
+                            public ::testing::WithParamInterface<DirectoryCase> {
+ protected:
+  // A fatal failure in here, such as an attribute that the file system refuses, keeps the test's
+  // body from running on a directory that is only half made.
+  void SetUp() override {
+    ASSERT_FALSE(GetParam().shown.empty());
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(scratch));
+  }
+
+  // Names are delivered without their directory; this puts the one of the spec back in front.
+  std::string PathOf(const Shown& entry) const {
+    const std::string spec = GetParam().spec;
+    // Without a backslash rfind gives npos, and npos + 1 is 0: nothing goes in front.
+    return spec.substr(0, spec.rfind('\\') + 1) + entry.name;
+  }
+};
+
+TEST_P(DirectorySearchTest, DeliversEveryEntryInOrder) {
+  const DirectoryCase& c = GetParam();
+  EXPECT_EQ(ShownBy(kernel, c.spec, c.mask), c.shown);
+  // A second search of the same run sees the same names.
+  EXPECT_EQ(ShownBy(kernel, c.spec, c.mask), c.shown) << "searched again";
+}
+
+TEST_P(DirectorySearchTest, ACursorCopiedAtAnyEntryDeliversTheRest) {
+  const DirectoryCase& c = GetParam();
+  FindCursor cursor;
+  FindData found;
+  ASSERT_EQ(kernel.find_first(c.spec, c.mask, cursor, found), DosError::kNone);
+  EXPECT_EQ(ShownOf(found), c.shown[0]);
+  // copies[i] is the cursor as it stood once entry i was delivered.
+  std::vector<FindCursor> copies{cursor};
+  while (copies.size() < c.shown.size()) {
+    ASSERT_EQ(kernel.find_next(cursor, found), DosError::kNone) << "entry " << copies.size();
+    EXPECT_EQ(ShownOf(found), c.shown[copies.size()]);
+    copies.push_back(cursor);
+  }
+  // The latest copy goes first, so that each one starts further back than the one before it.
+  for (size_t i = copies.size(); i-- > 0;) {
+    for (size_t next = i + 1; next < c.shown.size(); ++next) {
+      ASSERT_EQ(kernel.find_next(copies[i], found), DosError::kNone) << "copied at entry " << i;
+      ASSERT_EQ(ShownOf(found), c.shown[next]) << "copied at entry " << i;
+    }
+  }
+  // Only now does anyone ask beyond the last entry.
+  for (FindCursor& copy : copies) {
+    EXPECT_EQ(kernel.find_next(copy, found), DosError::kNoMoreFiles);
+  }
+}
+
+TEST_P(DirectorySearchTest, ADeliveredNameSearchedAloneFindsItsOwnEntry) {
+  const DirectoryCase& c = GetParam();
+  ASSERT_EQ(ShownBy(kernel, c.spec, c.mask), c.shown);
+  for (const Shown& entry : c.shown) {
+    // The dot entries name no host entry of the directory.
+    if (entry.name == "." || entry.name == "..") continue;
+    EXPECT_EQ(ShownBy(kernel, PathOf(entry), c.mask), std::vector<Shown>{entry});
+  }
+}
+
+TEST_P(DirectorySearchTest, ADeliveredNameOfAVisibleFileLeadsToTheHostFileOfItsSize) {
+  const DirectoryCase& c = GetParam();
+  ASSERT_EQ(ShownBy(kernel, c.spec, c.mask), c.shown);
+  for (const Shown& entry : c.shown) {
+    if ((entry.attribute & (kHidden | kSystem | kDirectory)) != 0) continue;
+    const auto host = kernel.host_file(PathOf(entry));
+    ASSERT_TRUE(host) << entry.name;
+    // Case twins differ in size, so the size tells whether the name leads to the right one.
+    EXPECT_EQ(fs::file_size(*host), entry.size) << entry.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, DirectorySearchTest, ::testing::ValuesIn(DirectoryCases()),
+                         [](const ::testing::TestParamInfo<DirectoryCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace mopkit::dos
